Taking over one quit signal and giving it back are split between `StartWatch` and the destructor of `Watch`, which are tied together by a list of signal numbers and saved actions. The same failure text is also spelled out at three call sites. Please keep the takeover and the restoring of a signal together, and keep the text in one place. A signal that has been taken over should get its previous handling back even if starting the watch runs out of memory right afterwards. Otherwise behaviour stays as it is: inherited ignored signals stay ignored, and errors keep their type and text.

`StartWatch` loops over `kQuitSignals`. For each signal it reads the current action, skips the signal if that action is `SIG_IGN`, installs `OnQuitSignal`, and then appends the signal number and the old action to `Replaced`. The destructor of `Watch` walks `Replaced` and installs the old actions again. These are two halves of one job, but the only link between them is a vector of pairs, so a reader has to check both places to see that every installed handler is undone.

The split also leaves a small gap. The handler is installed first and recorded second, and `emplace_back` may allocate. Suppose the loop is at `SIGTERM`, `Replaced` is empty, and that allocation throws `std::bad_alloc`. The local `watch` is destroyed, its destructor finds no entry to restore, `signalWriteEnd` becomes -1 and the pipe closes. `SIGTERM` still points at `OnQuitSignal`, though nothing is watching any more. This is very unlikely in practice, but it follows directly from keeping the record apart from the action it describes.

I want one object per signal whose constructor takes the signal over and whose destructor gives it back. I call it `CaughtSignal`; it holds the number, the previous action and a flag saying whether the handling was really replaced. `Watch` then keeps a vector of these objects, and the loop shrinks to one `emplace_back(signal)`. A vector has to obtain its storage before it can construct the element, so an allocation failure now happens before the handler for that signal is installed. In the `SIGTERM` example the signal keeps its previous action throughout.

A smaller alternative is to reserve space in `Replaced` before the loop. That would close the allocation gap, but installing and restoring would still be in two places. Moving the loop body into a member function of `Watch` has the same drawback, because the destructor would still need its own loop over the saved pairs. Tying the restore to the lifetime of the object that did the install is what removes the duplication of knowledge.

The vector may move its elements as it grows, so `CaughtSignal` needs a move constructor. It has to clear the flag in the source object; otherwise destroying the old element would restore the previous action while the watch is still running. It is `noexcept`, as it only copies plain data, and move assignment is deleted because nothing needs it. The flag also covers the ignored case. With `SIGHUP` inherited as `SIG_IGN`, the present loop hits `continue` and records nothing, so the destructor leaves `SIGHUP` alone. With the new class an element exists for `SIGHUP`, but its constructor returns before setting the flag, so its destructor leaves the signal alone as well.

The order of teardown matters. If I left the restoring to the implicit destruction of the vector, it would run after the body of `~Watch`, that is, after `signalWriteEnd` is set to -1. The comment there says that the handlers go before the pipe does, so the body calls `Caught.clear()` first and stores -1 afterwards, which keeps the present sequence. A failed `sigaction` halfway through the loop also behaves as before: the constructor throws, no element is added for that signal, and the ones already caught are restored when `watch` is destroyed.

`Fail` takes its text as a parameter, yet the `pipe2` check and both `sigaction` checks pass the same "Cannot watch for quit signals". I drop the parameter and put the text inside `Fail`. The exception is still a `std::system_error` built from `errno`, so whoever catches it gets the same type, code and message.

A test should pin down what `TQuitSignals` promises. With a distinct handler set for `SIGTERM` beforehand, `sigaction` should report a different one while the object lives and the original one after its destruction. With `SIGHUP` set to `SIG_IGN`, it should report `SIG_IGN` both during and after. Creating the object a second time, after the first is gone, should work too. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the construction order there.

@@ -47,7 +47,35 @@
   int fd_;
 };
 
-[[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void Fail() { throw std::system_error(errno, std::generic_category(), "Cannot watch for quit signals"); }
+
+// Handles one signal with OnQuitSignal while it lives; the previous handling
+// returns with its destruction.
+class CaughtSignal {
+ public:
+  explicit CaughtSignal(int signal) : signal_(signal) {
+    if (::sigaction(signal, nullptr, &previous_) != 0) Fail();
+    // Started with the signal ignored (nohup, a background job): so be it.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) != 0) Fail();
+    replaced_ = true;
+  }
+  ~CaughtSignal() {
+    if (replaced_) ::sigaction(signal_, &previous_, nullptr);
+  }
+  CaughtSignal(CaughtSignal&& other) noexcept
+      : signal_(other.signal_), previous_(other.previous_), replaced_(std::exchange(other.replaced_, false)) {}
+  CaughtSignal& operator=(CaughtSignal&&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -55,13 +83,12 @@
   Fd ReadEnd;
   Fd WriteEnd;
   std::unique_ptr<QSocketNotifier> Notifier;
-  // The signals whose handling was replaced, with what it was.
-  std::vector<std::pair<int, struct sigaction>> Replaced;
+  std::vector<CaughtSignal> Caught;
 
   Watch(Fd readEnd, Fd writeEnd) : ReadEnd(std::move(readEnd)), WriteEnd(std::move(writeEnd)) {}
   ~Watch() {
     // The handlers go before the pipe does.
-    for (const auto& [signal, previous] : Replaced) ::sigaction(signal, &previous, nullptr);
+    Caught.clear();
     signalWriteEnd.store(-1);
   }
   Watch(const Watch&) = delete;
@@ -73,7 +100,7 @@
 TQuitSignals::WatchPtr TQuitSignals::StartWatch(TQuitSignals& owner) {
   if (signalWriteEnd.load() >= 0) throw std::logic_error("the quit signals are already watched");
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) Fail("Cannot watch for quit signals");
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) Fail();
   WatchPtr watch(std::make_unique<Watch>(Fd(ends[0]), Fd(ends[1])).release());
 
   watch->Notifier = std::make_unique<QSocketNotifier>(watch->ReadEnd.Get(), QSocketNotifier::Read);
@@ -85,18 +112,7 @@
   });
 
   signalWriteEnd.store(watch->WriteEnd.Get());
-  for (const int signal : kQuitSignals) {
-    struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) != 0) Fail("Cannot watch for quit signals");
-    // Started with the signal ignored (nohup, a background job): so be it.
-    if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(signal, &action, nullptr) != 0) Fail("Cannot watch for quit signals");
-    watch->Replaced.emplace_back(signal, previous);
-  }
+  for (const int signal : kQuitSignals) watch->Caught.emplace_back(signal);
   // Past a file-size limit a write then fails with EFBIG, which the writer
   // reports and which halts the run, instead of the signal ending the
   // program with the file's last block half written.
